When one of the pixel-comparing room probes fails, it reports only a number: the largest difference, a count of changed pixels outside the panes, or a count of mixed art pixels. Nothing says where in the frame the fault lies or which colours are involved, so whoever reads the failure has to reproduce it with extra code. The two 1280-wide cases of the pixel-art probe also carry the same trace. Make these failures give the affected area, the worst pixel, its colour and the expected colour, and name the case. The probes must stay as strict as they are.

The three probes that walk a frame pixel by pixel all reduce what they find to an integer. The cold painting probe keeps `worst`, the largest channel difference. The window probe keeps `outside`, and the art-pixel probe keeps `mixed`. At the moment of a mismatch each loop knows the position and both colours, and then it drops them. When an expectation fails, the reader learns that something is wrong, but not whether it is a line along a pane's edge, a block beside the firebox or the whole frame shifted.

That matters more here than in most tests, because the position is usually the diagnosis. A one-pixel column at a pane border suggests rounding in a rectangle, while a broad area suggests a tint or a wrong painting. The probes render offscreen, so nobody has a window to look at either. Getting the position today means changing the test and rendering again.

I want one small collector shared by the three probes. `Offenders` counts the pixels that break a rule, grows a `QRect` around them and keeps the pixel with the largest channel difference together with its actual and expected colours. A stream operator turns that into one sentence, so each expectation can append it with `<<`. Since the text is only needed when an expectation fails, a passing run pays for no formatting.

The alternative would be an `ADD_FAILURE` inside each loop. That gives positions too, but a shifted frame of 1920 by 1080 could then print about two million failures and bury the useful one. Saving both frames as image files is another possibility, but it leaves files behind and still needs somebody to open and compare them. A bounded summary fits a test log better.

The collector needs whole colours, and `channel` only hands out one component per call. I replace it with `colourAt`, which reads the same bytes in red, green, blue, alpha order, with red still at byte 2. `Colour` holds doubles rather than integers because the expected colour in the cold painting probe is an interpolated value. Rounding that value before reporting could make a real failure look like a difference within the tolerance.

The cold painting check must keep exactly its present strictness. Today the code rounds each channel's absolute difference with `std::lround`, takes the maximum and requires at most 1. The new condition takes the maximum first through `difference` and then rounds it, and it records the pixel when the result is greater than 1. Rounding never reverses the order of two values, so both forms agree for every pixel, and requiring a count of 0 is the same as requiring `worst` to be at most 1.

Take a pixel at (300, 200) whose red is 120 where the painting gives 117.4, with green and blue exact. The difference is 2.6 and rounds to 3. The present failure shows that `worst` is 3 and adds "largest difference in 255ths". The new one says that one pixel is affected, gives x 300 to 300 and y 200 to 200, and prints 120 against 117.4 for red. With a painting value of 118.6 the difference is 1.4, which rounds to 1, and the pixel is accepted before and after.

That probe compares three channels, not four. `bilinear` returns red, green and blue only, and the present loop never looks at alpha. I therefore copy the frame's own alpha into the expected colour, which makes the alpha difference 0 and leaves the verdict to the other three. Checking alpha as well would be a new requirement, and I have nothing here that shows what the frame's alpha ought to be.

The window probe compares all four bytes with `std::memcmp`. Comparing two `Colour` values is equivalent, since every byte value converts to a double exactly and all four are included. A pixel that differs only in alpha still counts as changed, and the report shows all four channels, so such a case does not print two identical colours. The floor of more than 1000 changed pixels stays, and so does the requirement of none outside the panes.

In the art-pixel probe, the expected colour is the first one met in the same cell, in scan order, which is what the map already stores. I store it as a `Colour` instead of a packed 32-bit value so that it can be reported directly. This takes 32 bytes per cell for the colour instead of 4, which is acceptable for a map that lives for one case. The skip for pixel centres near a cell border is untouched, so the same pixels are compared as now.

The same probe has a second reporting problem. Its trace is `frame.width()`, and two of its three cases are 1280 wide: the shipped room and the copy with the firebox off the grid. A failure in either one prints the same trace, although the two point at different causes. Giving each case a name that states the scene and the full size settles that, and the scenes, sizes and order remain the same.

One formatting detail needs care. As far as I know, googletest's `Message` prints doubles with about 17 significant digits, so an interpolated 117.4 could come out as a long tail of digits. The stream operator sets a precision of 4 while it writes and restores the previous one afterwards, so anything streamed later is unaffected. Four digits leave one decimal for values of 100 and above, which is plenty when the tolerance is about one step.

There are two edge cases in the collector itself. `QRect` starts out null, and uniting a null rectangle with another gives the other one, so the first pixel does not drag the area towards the origin. The stored largest difference starts at -1, so the first pixel added always becomes the worst one, and a later pixel with an equal difference does not replace it. The report therefore does not depend on anything but scan order.

Reporting code only runs when something else is broken, so a mistake in it could go unnoticed for a long time. I want a short test that feeds the collector three pixels by hand, with the worst neither first nor last, and compares the whole sentence. Pixels at (7, 4), (3, 9) and (5, 6) must give x 3 to 7 and y 4 to 9, with (3, 9) as the worst. An expected red of 100.26 must print as 100.3, which pins the precision as well. This test needs no room and no rendering.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 
 using namespace roomtest;
 
@@ -80,14 +81,76 @@
     return false;
 }
 
-int channel(const std::vector<std::uint8_t>& px, int width, int x, int y, int c)
+// Red, green, blue and alpha, 0…255.
+using Colour = std::array<double, 4>;
+
+Colour colourAt(const std::vector<std::uint8_t>& px, int width, int x, int y)
 {
     // bgra in memory: red is byte 2.
-    static const int order[3] = { 2, 1, 0 };
-    return px[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4 + std::size_t(order[c])];
+    const std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+    return { double(px[i + 2]), double(px[i + 1]), double(px[i]), double(px[i + 3]) };
+}
+
+// The largest difference of any channel.
+double difference(const Colour& a, const Colour& b)
+{
+    double largest = 0;
+    for (std::size_t c = 0; c < a.size(); ++c)
+        largest = std::max(largest, std::abs(a[c] - b[c]));
+    return largest;
+}
+
+// The pixels that break a probe's rule: how many, the area around them, and the one
+// furthest from the colour it should have (the first of equals).
+struct Offenders {
+    int count = 0;
+    QRect area;
+    QPoint worst;
+    double largest = -1;
+    Colour got {}, wanted {};
+
+    void add(int x, int y, const Colour& is, const Colour& shouldBe)
+    {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+        const double by = difference(is, shouldBe);
+        if (by > largest) {
+            worst = QPoint(x, y);
+            largest = by;
+            got = is;
+            wanted = shouldBe;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Offenders& o)
+{
+    const auto write = [&out](const Colour& c) {
+        out << "(" << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << ")";
+    };
+    // Interpolated colours need no more digits than this.
+    const auto precision = out.precision(4);
+    out << o.count << " pixels in x " << o.area.left() << " to " << o.area.right() << ", y " << o.area.top() << " to "
+        << o.area.bottom() << "; worst (" << o.worst.x() << ", " << o.worst.y() << ") is ";
+    write(o.got);
+    out << ", not ";
+    write(o.wanted);
+    out.precision(precision);
+    return out;
 }
 
 } // namespace
+
+// What a failing probe prints: the area of all offending pixels and the worst of them.
+TEST(RoomProbes, ReportNamesTheAreaAndTheWorstPixel)
+{
+    Offenders offenders;
+    offenders.add(7, 4, { 10, 20, 30, 255 }, { 10, 22.5, 30, 255 });
+    offenders.add(3, 9, { 180, 20, 30, 255 }, { 100.26, 20, 30, 255 });
+    offenders.add(5, 6, { 10, 20, 31, 255 }, { 10, 20, 30, 255 });
+    EXPECT_EQ((testing::Message() << offenders).GetString(),
+              "3 pixels in x 3 to 7, y 4 to 9; worst (3, 9) is (180, 20, 30, 255), not (100.3, 20, 30, 255)");
+}
 
 // With the firelight at 0 and the fire out, every pixel outside the firebox and the
 // matchbox, and outside the panes, is the cold painting where the shader samples it.
@@ -110,7 +173,8 @@
         const QRect fire = region(u.firebox, u);
         const float box = 48 * u.scale;
         const QRect match = region({ u.matchPos.x - box / 2, u.matchPos.y - box / 2, box, box }, u);
-        int checked = 0, worst = 0;
+        int checked = 0;
+        Offenders unlike;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 if (fire.contains(x, y) || match.contains(x, y))
@@ -119,14 +183,15 @@
                 if (inAnyPane(rig, u, p))
                     continue;
                 const auto ref = bilinear(painting, (p.x - u.imgOrigin.x) / u.imgSizePx.x, (p.y - u.imgOrigin.y) / u.imgSizePx.y);
-                for (int c = 0; c < 3; ++c) {
-                    const int diff = int(std::lround(std::abs(channel(frame, W, x, y, c) - ref[std::size_t(c)])));
-                    worst = std::max(worst, diff);
-                }
+                const Colour got = colourAt(frame, W, x, y);
+                // Only red, green and blue are compared.
+                const Colour wanted { ref[0], ref[1], ref[2], got[3] };
+                if (std::lround(difference(got, wanted)) > 1)
+                    unlike.add(x, y, got, wanted);
                 ++checked;
             }
         EXPECT_GT(checked, W * H / 2);
-        EXPECT_LE(worst, 1) << "largest difference in 255ths";
+        EXPECT_EQ(unlike.count, 0) << unlike;
     }
 }
 
@@ -174,18 +239,20 @@
             without = pixels(rig.render(u));
         }
         const int W = int(u.sizePx.x), H = int(u.sizePx.y);
-        int changed = 0, outside = 0;
+        int changed = 0;
+        Offenders outside;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                const std::size_t i = (std::size_t(y) * std::size_t(W) + std::size_t(x)) * 4;
-                if (std::memcmp(&with[i], &without[i], 4) == 0)
+                const Colour got = colourAt(with, W, x, y);
+                const Colour wanted = colourAt(without, W, x, y);
+                if (got == wanted)
                     continue;
                 ++changed;
                 if (!inAnyPane(rig, u, snapped(u, x, y)))
-                    ++outside;
+                    outside.add(x, y, got, wanted);
             }
         EXPECT_GT(changed, 1000);
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outside.count, 0) << outside;
     }
 }
 
@@ -227,10 +294,16 @@
     QTemporaryDir dir;
     const auto offGrid = offGridCopy(QStringLiteral("pixelcabin"), dir);
     ASSERT_TRUE(offGrid);
-    for (const auto& [scene, frame] : { std::pair { RoomScene::load(QStringLiteral("pixelcabin")), QSizeF(1920, 1080) },
-                                        std::pair { RoomScene::load(QStringLiteral("pixelcabin")), QSizeF(1280, 800) },
-                                        std::pair { offGrid, QSizeF(1280, 800) } }) {
-        SCOPED_TRACE(frame.width());
+    struct Case {
+        const char* name;
+        std::shared_ptr<const RoomScene> scene;
+        QSizeF frame;
+    };
+    for (const auto& [name, scene, frame] :
+         { Case { "shipped room, 1920 x 1080", RoomScene::load(QStringLiteral("pixelcabin")), QSizeF(1920, 1080) },
+           Case { "shipped room, 1280 x 800", RoomScene::load(QStringLiteral("pixelcabin")), QSizeF(1280, 800) },
+           Case { "firebox off the grid, 1280 x 800", offGrid, QSizeF(1280, 800) } }) {
+        SCOPED_TRACE(name);
         Rig rig(scene, frame);
         ASSERT_TRUE(rig.view);
         rig.burning();
@@ -242,8 +315,10 @@
         ASSERT_GE(u.pix.x, 1.5f);
         const auto frameBytes = pixels(rig.render(u));
         const int W = int(u.sizePx.x), H = int(u.sizePx.y);
-        std::map<std::pair<int, int>, std::uint32_t> cells;
-        int mixed = 0, counted = 0;
+        // The first colour met in each art pixel, which the rest of it should have.
+        std::map<std::pair<int, int>, Colour> cells;
+        int counted = 0;
+        Offenders mixed;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const float fx = (float(x) + 0.5f - u.pix.y) / u.pix.x;
@@ -251,15 +326,14 @@
                 // Pixel centres on a cell border may round either way.
                 if (std::abs(fx - std::round(fx)) < 0.01f || std::abs(fy - std::round(fy)) < 0.01f)
                     continue;
-                std::uint32_t colour;
-                std::memcpy(&colour, &frameBytes[(std::size_t(y) * std::size_t(W) + std::size_t(x)) * 4], 4);
+                const Colour colour = colourAt(frameBytes, W, x, y);
                 const auto key = std::make_pair(int(std::floor(fx)), int(std::floor(fy)));
                 const auto [it, fresh] = cells.emplace(key, colour);
                 if (!fresh && it->second != colour)
-                    ++mixed;
+                    mixed.add(x, y, colour, it->second);
                 ++counted;
             }
         EXPECT_GT(counted, W * H / 2);
-        EXPECT_EQ(mixed, 0);
-    }
-}
+        EXPECT_EQ(mixed.count, 0) << mixed;
+    }
+}
